The fold tests check the text side and the keyboard side of the code page folding separately, so the two could drift apart for the same letter without a test failing. Letters written with combining marks after them are barely covered either: no case has two marks that together make one letter. Please extend the tests so that a Latin letter is expected to give the same result as a whole character in a text, as a key, and, for a representative set, with its marks written apart. A name must not depend on how it was entered.

The folding has two entry points. FoldToCodePage takes UTF-8 text and returns a TFoldedText with Text, FirstFolded and Misfit, while NearestCodePageByte takes one char32_t and returns an optional byte. The header describes them as two views of one rule: a character gets its own byte, otherwise the byte of its nearest letter, otherwise nothing. A letter followed by combining marks is to be read as one letter. A name from a roster and the same name typed at the keyboard should therefore end up as the same bytes.

The present tests do not hold the two functions to that. The loop over single characters only compares NearestCodePageByte(c.Ch) with c.Byte and never passes the character through FoldToCodePage. The one loop that calls both runs over characters the code page already has, which is exactly where no folding happens. A change to the folding of text alone could go unnoticed for any letter that the text table does not happen to contain.

Combining marks are the second thin spot. The text table has an "e" and an "n" with one mark that the code page holds whole, an "S" with an acute that becomes "S", and an "n" with two marks that no single letter carries. The case in between is missing, where two marks do make one existing letter that the code page lacks. That is the most interesting case, because one mark has to be kept, the other dropped, and the reported character has to be the whole letter and not the leftover mark.

I want one shared check for a single character, used wherever a test has a char32_t in hand. It asks NearestCodePageByte for the byte, folds the character as a text of its own, and requires Text to be that byte, or "?" when there is none. It also settles the other two fields. FirstFolded is the character only if it has a nearest byte and UnicodeToCodePage has none for it, and it is 0 otherwise. Misfit is set exactly when there is no byte, and then it names the character with NotUtf8 false.

Take U'À' from the existing single-character table. At present the test only establishes that the key gives 'A'. With the shared check, the text "À" must also give "A", with FirstFolded equal to U'À' and no Misfit. For U'\u0301' the key gives std::nullopt, and the text consisting of that mark alone must now give "?", FirstFolded 0 and a Misfit whose Ch is U'\u0301'. The existing comparison with c.Byte stays, so the expected bytes remain written out and the new check only adds to it.

Comparing the two functions has the further advantage that it needs no expected bytes, so it can run over whole ranges. I choose U+00C0 to U+024F and U+1E00 to U+1EFF, which hold the accented Latin letters that rosters are likely to bring. These ranges also contain characters without a nearest letter, such as U'Œ', and the check handles them through its "?" branch. Writing a byte for every character in a table would be long, and I would have to guess at the rare ones, whereas agreement follows from the documented rule.

Agreement alone would not be enough for the marks, because two functions can agree on a wrong answer. For those I prefer an explicit table with the whole letter, the same letter with its marks apart, and the literal byte. The text with the marks apart must give that byte, and both its Text and its FirstFolded must match those of the whole letter. The table covers letters the code page has, letters reduced to their base, the double acute that becomes a diaeresis, and letters with two marks.

For example, "e\u0302\u0303" is U'ễ' written apart. The code page has ê at 0x88 but no ễ, so the text must be the single byte 0x88 and FirstFolded must be U'ễ'. By contrast, "e\u0301" must give 0x82 with FirstFolded 0, because é is simply the code page's own letter. No present case fixes the first of these results, and confusing it with the neighbouring "n\u0303\u0301" row, where the mark itself is reported, would be an easy mistake.

Marks inside longer text deserve a few rows in the existing tables too. In "cafe\u0301, ero\u030B" the é comes first but is no fold, so FirstFolded has to be U'ő'. In "S\u0301, €" the letter folds and the symbol is the misfit, and in "Ж, e\u0301" the é after a misfit must still become 0x82.

Some inputs I leave out on purpose. The header does not say what happens to marks in an unusual order, or to marks after a letter of another script, so a test for them would fix behaviour nobody has promised. I also keep to one or two marks per letter in the new table, since the existing row with five acutes already covers the overlong case.

The loop over the code page's own characters builds its UTF-8 by hand with AppendUtf8. The new checks need the same conversion, so it belongs in a small helper that this loop uses as well. While there, the loop should also require that Misfit is empty: byte 0x3F is "?" itself, so comparing Text alone cannot distinguish a kept question mark from a replaced character. Nothing in the folding has to change for any of this.

@@ -8,6 +8,26 @@
 #include "text/code_page.h"
 
 namespace {
+
+std::string Utf8Of(char32_t ch) {
+  std::string utf8;
+  AppendUtf8(utf8, ch);
+  return utf8;
+}
+
+// A character alone in a text comes out as the same character from a key does.
+void ExpectTextFoldsAsKey(char32_t ch) {
+  const std::optional<uint8_t> byte = NearestCodePageByte(ch);
+  const bool isFold = byte && !UnicodeToCodePage(ch);
+  const TFoldedText folded = FoldToCodePage(Utf8Of(ch));
+  EXPECT_EQ(folded.Text, byte ? std::string(1, static_cast<char>(*byte)) : "?") << int(ch);
+  EXPECT_EQ(folded.FirstFolded, isFold ? ch : U'\0') << int(ch);
+  EXPECT_EQ(folded.Misfit.has_value(), !byte.has_value()) << int(ch);
+  if (folded.Misfit) {
+    EXPECT_EQ(folded.Misfit->Ch, ch) << int(ch);
+    EXPECT_FALSE(folded.Misfit->NotUtf8) << int(ch);
+  }
+}
 
 TEST(CodePageFold, LettersTheCodePageLacksFoldToTheNearest) {
   struct Case {
@@ -35,6 +55,8 @@
        0},
       {"Jose\u0301, n\u0303", "Jos\x82, \xA4", 0},  // combining marks the code page has whole
       {"S\u0301ami", "Sami", U'Ś'},
+      {"cafe\u0301, ero\u030B", "caf\x82, er\x94", U'ő'},
+      {"mie\u0302\u0303n", "mi\x88n", U'ễ'},
       {"n\u0303\u0301", "\xA4", U'\u0301'},  // no letter carries both: the mark that went
   };
   for (const Case& c : cases) {
@@ -56,6 +78,8 @@
       {"Иван, Ś", "????, S", U'И', false},  // another script; the rest is still folded
       {"Œuvre", "?uvre", U'Œ', false},      // a ligature is two letters, not one
       {"5 €", "5 ?", U'€', false},
+      {"S\u0301, €", "S, ?", U'€', false},
+      {"Ж, e\u0301", "?, \x82", U'Ж', false},
       {"\u0301a", "?a", U'\u0301', false},  // a mark without a letter
       {"a\u0301\u0301\u0301\u0301\u0301", "?", U'a', false},
       {"Caf\xE9 \xC5\x9B", "Caf? s", 0xE9, true},
@@ -81,16 +105,48 @@
       {U'À', 'A'},          {U'ø', 'o'},          {U'\u0301', std::nullopt},
       {U'Ж', std::nullopt}, {U'€', std::nullopt}, {U'Œ', std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(NearestCodePageByte(c.Ch), c.Byte) << int(c.Ch);
+  for (const Case& c : cases) {
+    EXPECT_EQ(NearestCodePageByte(c.Ch), c.Byte) << int(c.Ch);
+    ExpectTextFoldsAsKey(c.Ch);
+  }
+}
+
+// The accented Latin letters, with a nearest letter or without one.
+TEST(CodePageFold, TextAndKeyAgreeOnLatinLetters) {
+  for (char32_t ch = 0x00C0; ch <= 0x024F; ++ch) ExpectTextFoldsAsKey(ch);
+  for (char32_t ch = 0x1E00; ch <= 0x1EFF; ++ch) ExpectTextFoldsAsKey(ch);
+}
+
+// A letter with its marks written after it is the same letter as the whole one.
+TEST(CodePageFold, MarksApartReadAsTheWholeLetter) {
+  struct Case {
+    char32_t Whole;
+    const char* Apart;
+    uint8_t Byte;
+  };
+  const Case cases[] = {
+      {U'é', "e\u0301", 0x82},        {U'Ç', "C\u0327", 0x80},
+      {U'ś', "s\u0301", 's'},         {U'À', "A\u0300", 'A'},
+      {U'ő', "o\u030B", 0x94},        {U'Ű', "U\u030B", 0x9A},
+      {U'ễ', "e\u0302\u0303", 0x88},  {U'Ǻ', "A\u030A\u0301", 0x8F},
+      {U'Ǘ', "U\u0308\u0301", 0x9A},
+  };
+  for (const Case& c : cases) {
+    const TFoldedText whole = FoldToCodePage(Utf8Of(c.Whole));
+    const TFoldedText apart = FoldToCodePage(c.Apart);
+    EXPECT_EQ(apart.Text, std::string(1, static_cast<char>(c.Byte))) << c.Apart;
+    EXPECT_EQ(apart.Text, whole.Text) << c.Apart;
+    EXPECT_EQ(apart.FirstFolded, whole.FirstFolded) << c.Apart;
+    EXPECT_FALSE(apart.Misfit) << c.Apart;
+  }
 }
 
 // A character the code page has is never folded, whatever Unicode says it decomposes into.
 TEST(CodePageFold, TheCodePagesOwnCharactersStay) {
   for (int b = 0x20; b < 0x100; ++b) {
     const char32_t ch = CodePageToUnicode(static_cast<uint8_t>(b));
-    std::string utf8;
-    AppendUtf8(utf8, ch);
-    const TFoldedText folded = FoldToCodePage(utf8);
+    const TFoldedText folded = FoldToCodePage(Utf8Of(ch));
+    EXPECT_FALSE(folded.Misfit) << b;
     EXPECT_EQ(folded.Text, std::string(1, static_cast<char>(b))) << b;
     EXPECT_EQ(folded.FirstFolded, 0u) << b;
     EXPECT_EQ(NearestCodePageByte(ch), b) << b;
